A shortened long option that fits several options, such as `--rec`, is refused as unknown, although `--record` and `--records` both exist. The error should say that the abbreviation is ambiguous and name the options it could mean, so that the player knows what to type.

getopt_long accepts a long option shortened to a unique prefix. When a prefix fits several options, it returns '?' with optopt at 0, which is what it also does for a name that it does not know at all. The present lines therefore cannot tell the two apart: with optopt at 0, both end in the last message. `--rec=a.rec` gives "unknown option '--rec=a.rec'", which is misleading, since the player has typed the start of two real options, `--record` and `--records`.

getopt_long does not report which names matched, so I have to look them up again. The table it reads, longOptions, already ends in an entry with a null name, so a small helper can walk it and collect the names that begin with what was typed. A handwritten list of ambiguous prefixes would go stale with the next option. Letting getopt_long print its own message is no better, because errors here come back through invalid().

The helper compares the text before any '=', with its dashes, against "--" plus each name. `--rec=a.rec` then gives "option '--rec=a.rec' is ambiguous: --record, --records", while `--bogus` matches nothing and keeps "unknown option '--bogus'". An argument such as `--=x` has no name at all, and its bare "--" would match the whole table, so I return an empty string for it and it stays unknown. A prefix that fits exactly one option should not get this far, because getopt_long accepts it.

The argument still goes through PrintableName::of, and the names added to the message come from the table. The result stays Invalid with showHint set, so main still has an error and a hint to print. A test should pin the exact text for `--rec` and for `--rec=a.rec`, and check that `--bogus` and `--=x` are still called unknown. I still have to check that no existing test expects the old wording for an ambiguous prefix.

@@ -48,6 +48,23 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options that begin with the one in given, as "--record, --records" for "--rec=a.rec";
+// "" when there are none.
+std::string longOptionsLike(const std::string& given)
+{
+    const std::string typed = given.substr(0, given.find('='));
+    // "--=x" names no option, and its bare "--" would match them all.
+    if (typed == "--")
+        return "";
+    std::string names;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.rfind(typed, 0) == 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 // GLUT's own X options, and whether each takes a value.
 struct GlutOption {
@@ -278,6 +295,10 @@
                 return invalid("option '" + PrintableName::of(given.substr(0, given.find('='))) + "' takes no value", true);
             if (optopt != 0)
                 return invalid("unknown option '-" + PrintableName::of(std::string(1, static_cast<char>(optopt))) + "'", true);
+            // getopt_long takes a prefix that fits one option, so any match here is one of several.
+            const std::string matches = longOptionsLike(given);
+            if (!matches.empty())
+                return invalid("option '" + PrintableName::of(given) + "' is ambiguous: " + matches, true);
             return invalid("unknown option '" + PrintableName::of(given) + "'", true);
         }
         }
